Scheduling a reminder works out its fire dates inline, mixed with the code that builds the notifications. The reminder text is split into an hour and a minute, and each is then corrected against the current time separately. The days until the weekday need a second step to repair a negative value. The rule for the first fire date is therefore hard to read or check. Make reading the time and finding the first fire date separate, self-explanatory steps, so scheduling reads as a plain loop over the chosen days. The resulting notifications must stay exactly the same.

The scheduling function mixes two concerns. It walks the weekday mask and fills in notifications, but it also reads the reminder text and does the calendar arithmetic for each day. The inputs of that arithmetic, `today`, `minute`, `hour` and `minuteOfHour`, are set up before the loop and consumed inside it. To answer the simple question of when a reminder first fires, I have to read both halves together.

The arithmetic is also longer than it needs to be. `hour` and `minuteOfHour` are only ever used to form one offset from the current minute, yet they are subtracted and scaled separately, once by 3600.0 and once by 60.0. A single count of minutes after midnight carries the same information. Similarly, `ahead` is computed and then repaired with `+= 7` when it is negative, which is a modulo written as two statements.

I want two file-local helpers next to `leadingNumber`. `minutesOfDay` turns the text into minutes after midnight, and `firstFire` takes the current moment, a weekday and those minutes and returns the first fire date. The function then reads the clock once, converts the time once, and asks for a date for each chosen day. I keep the notification fields where they are, because they are plain assignments and a helper for them would only move lines around.

Building the date from wall-clock fields with `makeDate` looks tempting, but it would change results. It returns none for an hour such as 99, while the present arithmetic accepts it, and it treats skipped daylight-saving times in its own way. The order of operations matters for the same reason: the code moves `minute` by whole calendar days first and then adds the offset in seconds. Adding the offset before `addDays` could give another moment across a clock change, so `firstFire` keeps the present order.

Take Wednesday 10:15:30 as the current time and "930" as the reminder. For Monday, the present code gets `ahead` as 1 - 3 = -2 and corrects it to 5, and its offset is -3600 + 900 = -2700 seconds. The new code gets (1 - 3 + 7) % 7 = 5 and (570 - 600 - 15) * 60.0 = -2700 seconds. Without a clock change in between, both give next Monday at 09:30:00. For Wednesday itself, `ahead` is 0 and 09:30:00 is already past, so both move the date on by seven calendar days.

The boundary at the current minute has to survive too. With "1015" at the same moment, the offset is 0 and the candidate is 10:15:00, because the seconds are dropped. That is not later than 10:15:30, so the reminder waits a week under both versions. Short texts also keep their meaning: "5" gives a split of 0, an empty hour part and five minutes, and an empty text gives midnight. An odd value such as "9999" becomes 6039 minutes, which is the same 362340 seconds as 99 hours and 99 minutes.

Two smaller points need checking. `leadingNumber` stops once its value exceeds 100000, so its result is at most 1000009, and multiplying that by 60 still fits easily in an `int`. `firstFire` calls `dateComponents` once per chosen day instead of once per reminder. That is at most seven calls, and the loop already calls `addDays` each time, so I prefer the self-contained helper to passing the components in. Because `now` is still read once outside the loop, every day of one reminder is measured from the same moment.

Callers in the reminder screens pass a mask, a key and a time text, and none of that changes. Tests should pin the fire dates through the public function with a fixed clock: a weekday earlier in the week, today before and after the reminder time, the current minute with seconds elapsed, and a one-character time. A case in a zone with a daylight-saving change would guard the order of the day shift and the offset.

@@ -22,6 +22,25 @@
   return n;
 }
 
+// Minutes after midnight of a reminder's time text. Minute: the last two characters; hour: those
+// before them.
+int minutesOfDay(std::string_view time) {
+  const size_t split = time.size() >= 2 ? time.size() - 2 : 0;
+  return leadingNumber(time.substr(0, split)) * 60 + leadingNumber(time.substr(split));
+}
+
+// The first moment after `now` that is `minutes` after midnight on `weekday` (Monday = 1).
+fnd::Date firstFire(fnd::Date now, int weekday, int minutes) {
+  const fnd::DateComponents today = fnd::dateComponents(now);
+  // Whole minutes: a notification fires at its minute, not at the second the user saved.
+  const fnd::Date minute = std::floor(now) - today.second;
+  const int ahead = (weekday - today.weekday + 7) % 7;
+  // The days first, then the time: the other order may differ across a daylight-saving change.
+  const fnd::Date fire =
+      fnd::addDays(minute, ahead) + (minutes - today.hour * 60 - today.minute) * 60.0;
+  return fire <= now ? fnd::addDays(fire, 7) : fire;
+}
+
 }  // namespace
 
 void QVRemindNotification::scheduleNotificationWithTaskID(int /*taskID*/, int /*voiceID*/,
@@ -29,25 +48,14 @@
                                                           const std::string& msg, const std::string& time) {
   if (creatTime.empty()) return;
 
-  // Whole minutes: a notification fires at its minute, not at the second the user saved.
   const fnd::Date now = fnd::now();
-  const fnd::DateComponents today = fnd::dateComponents(now);
-  const fnd::Date minute = std::floor(now) - today.second;
-
-  // Minute: the last two characters; hour: those before them.
-  const size_t split = time.size() >= 2 ? time.size() - 2 : 0;
-  const int hour = leadingNumber(std::string_view(time).substr(0, split));
-  const int minuteOfHour = leadingNumber(std::string_view(time).substr(split));
+  const int minutes = minutesOfDay(time);
 
   std::vector<svc::LocalNotification> notifications;
   // Seven weekdays, Monday first; any character but "0" chooses its day.
   for (size_t i = 0; i < std::min<size_t>(weekDays.size(), 7); ++i) {
     if (weekDays[i] == '0') continue;
-    int ahead = static_cast<int>(i) + 1 - today.weekday;
-    if (ahead < 0) ahead += 7;
-    fnd::Date fire =
-        fnd::addDays(minute, ahead) + (hour - today.hour) * 3600.0 + (minuteOfHour - today.minute) * 60.0;
-    if (fire <= now) fire = fnd::addDays(fire, 7);
+    const fnd::Date fire = firstFire(now, static_cast<int>(i) + 1, minutes);
 
     svc::LocalNotification n;
     n.fireDate = fire;
